Some failures reach the caller with nothing useful to read. SQL text that holds no statement, and a COPY from or to the client, both fail with an empty message, and the COPY also leaves the session in the middle of the command. When the server turns down UTF8 as the client encoding, the error does not say which step failed. Each of these failures should state its cause, the session should be usable again after a refused COPY, and a libpq failure without any text should still produce a readable message. Messages that the server or libpq already supplies for failed statements must stay as they are.

The weak spot is the end of `checked`. Any status other than `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK` becomes a `kFailed` error, and its message is either the primary field of the result or, without that field, whatever `PQerrorMessage` holds. That works for a genuine server error and for a lost connection. It does not work for statuses that are not errors in libpq's eyes, because then neither source has any text.

There are two ordinary ways to get there. SQL text that is blank or only a comment gives `PGRES_EMPTY_QUERY`, and a COPY from or to the client gives `PGRES_COPY_IN` or `PGRES_COPY_OUT`. For these, `primary` is null and libpq has recorded no error, so the caller receives a `PostgresError::kFailed` with an empty message and an empty SQLSTATE. Refusing them is right, since a `QueryResult` has no means of carrying COPY data, but the caller has to be told so.

Take `-- nothing` as the input. Under the present lines its status is `PGRES_EMPTY_QUERY`, `primary` is null, `trimmed` returns an empty string, and the error message is empty. Under the new lines the switch in `failure_message` recognises the status and the message is "the SQL text holds no statement". The error kind and the empty SQLSTATE are the same in both cases, so code that branches on them sees no difference.

COPY has a second problem besides the message. After `COPY t TO STDOUT` the present code clears the result and returns, while libpq still considers the command active and the rows are still on their way. `PQtransactionStatus` then reports an active command, so the session looks as if a transaction were open although nobody began one. A connection pool that uses that status to judge a returned connection would probably misjudge this one. A good message alone would therefore leave half of the failure in place.

For that reason `end_copy` brings the session out of the COPY before the error is returned. For `PGRES_COPY_IN` it calls `PQputCopyEnd` with an error text, which makes the server fail the command; passing null there would complete the COPY successfully with no rows, which is wrong for something we report as refused. For `PGRES_COPY_OUT` it reads and frees rows until `PQgetCopyData` returns -1. Afterwards it collects the remaining results with `PQgetResult` until that returns null.

The loops need care, because one SQL text can contain several statements. Another COPY may follow the first, and `PQgetResult` would then keep returning the same COPY status without ever reaching null. The inner loop therefore stops at a COPY status, and the outer loop handles that COPY in its turn. If `PQputCopyEnd` does not return 1, or the row loop ends with anything but -1, the function gives up instead of retrying, since a broken session would otherwise risk an endless loop.

With `COPY t TO STDOUT` outside a transaction, the message today is empty and the transaction status afterwards is still active. With the new lines the message is "COPY TO STDOUT is not supported", and once the rows have been read the status is idle again. Inside an explicit transaction the outcome differs by direction: a failed `COPY FROM STDIN` leaves the transaction aborted and waiting for its ROLLBACK, whereas a drained `COPY TO STDOUT` leaves it open and valid.

I considered rejecting COPY by looking at the SQL text before sending it. That would mean parsing comments, several statements and the difference between `STDIN` and a file on the server, and a COPY that only touches server files returns `PGRES_COMMAND_OK` and should keep working. The result status already gives the exact answer. The price is that draining a large `COPY TO STDOUT` takes as long as the transfer. I accept that for a statement that is a programming mistake here, rather than bring in a separate cancel request.

The order inside `checked` matters. Failing the COPY makes libpq record an error of its own, so `failure_message` runs before `end_copy`, and it also decides on the COPY statuses before it consults `PQerrorMessage`. The SQLSTATE pointer stays valid, because `result` owns the raw result until the function returns. Calling `end_copy` without a condition is safe, because its outer loop does nothing for other statuses.

For real server errors I keep the primary field exactly as it is, without adding detail or position. Code and tests elsewhere may compare those texts, and nothing is wrong with them. The last resort is for a status with neither a primary field nor libpq text: it names the status through `PQresStatus`, so a `PGRES_BAD_RESPONSE` without text would read "libpq reported PGRES_BAD_RESPONSE without a message".

In `open`, both failures after the allocation check use only the trimmed libpq message. For a refused connection that message explains itself, so it stays and merely gains a fallback for the case where it is empty. The encoding step is different: the session is already established, yet the error has the same `kCannotConnect` kind and nothing identifies the step. A message "ERROR:  permission denied" would today arrive just like that; it now becomes "while setting the client encoding to UTF8: ERROR:  permission denied". The kind stays `kCannotConnect`, as no usable connection results.

Tests should pin down the message for a blank text and for a comment-only text, through both `execute` and `query`. For each COPY direction they should check the message, then `in_transaction()` being false outside a transaction, and then a simple SELECT that succeeds on the same connection. A text with two COPY statements in a row guards the outer loop, and an ordinary syntax error should still give the server's primary message and its SQLSTATE. The encoding failure and the fallbacks for missing text are hard to provoke against a normal server, so I would check those by reading.

@@ -1,9 +1,10 @@
 /*
  * Opens libpq sessions and runs SQL over them, turning each libpq outcome into a Result.
  * Statements from execute and query are first checked for NUL characters, then sent, and the raw
- * result goes through checked, which yields either an owned QueryResult or the server's error. The
- * QueryResult accessors read directly from that owned result, and the strings they return are
- * copies that outlive it.
+ * result goes through checked, which yields either an owned QueryResult or an error, worded here
+ * when neither the server nor libpq words it. A COPY from or to the client is refused, because
+ * nothing here carries its data. The QueryResult accessors read directly from the owned result, and
+ * the strings they return are copies that outlive it.
  */
 #include "base/postgres/connection.h"
 
@@ -23,6 +24,55 @@
   std::string out = text != nullptr ? text : "";
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   return out;
+}
+
+// libpq's message for the last failure on the connection, or `fallback` when it left none.
+std::string libpq_message(const pg_conn* connection, const std::string& fallback) {
+  std::string message = trimmed(PQerrorMessage(connection));
+  return message.empty() ? fallback : message;
+}
+
+// The text for a result that is no success. An empty statement and a COPY are no errors to libpq,
+// so neither the result nor the connection has a message for them.
+std::string failure_message(const pg_conn* connection, const pg_result* result) {
+  ExecStatusType status = PQresultStatus(result);
+  switch (status) {
+    case PGRES_EMPTY_QUERY:
+      return "the SQL text holds no statement";
+    case PGRES_COPY_IN:
+      return "COPY FROM STDIN is not supported";
+    case PGRES_COPY_OUT:
+      return "COPY TO STDOUT is not supported";
+    default:
+      break;
+  }
+  const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
+  if (primary != nullptr) return primary;
+  return libpq_message(connection,
+                       std::string("libpq reported ") + PQresStatus(status) + " without a message");
+}
+
+// Brings the session out of the COPY that `status` names; any other status needs nothing. The SQL
+// text may go on to a further COPY, hence the outer loop. Gives up once libpq reports a failure.
+void end_copy(pg_conn* connection, ExecStatusType status) {
+  while (status == PGRES_COPY_IN || status == PGRES_COPY_OUT) {
+    if (status == PGRES_COPY_IN) {
+      // With a message the server fails the COPY; with null it would complete it without rows.
+      if (PQputCopyEnd(connection, "the client sends no COPY data") != 1) return;
+    } else {
+      char* row = nullptr;
+      int length = 0;
+      while ((length = PQgetCopyData(connection, &row, 0)) > 0) PQfreemem(row);
+      if (length != -1) return;  // -1 is the end of the rows, -2 a failure
+    }
+    status = PGRES_COMMAND_OK;
+    while (pg_result* next = PQgetResult(connection)) {
+      status = PQresultStatus(next);
+      PQclear(next);
+      // libpq would return this same status again and again until the COPY is ended.
+      if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT) break;
+    }
+  }
 }
 
 void drop_notice(void*, const char*) {}
@@ -100,11 +150,16 @@
   }
   pg_conn* raw = connection.connection_.get();
   if (PQstatus(raw) != CONNECTION_OK) {
-    return fail(PostgresError::kCannotConnect, trimmed(PQerrorMessage(raw)), SqlState{});
+    return fail(PostgresError::kCannotConnect,
+                libpq_message(raw, "the connection failed and libpq gave no reason"), SqlState{});
   }
   PQsetNoticeProcessor(raw, drop_notice, nullptr);
   if (PQsetClientEncoding(raw, "UTF8") != 0) {
-    return fail(PostgresError::kCannotConnect, trimmed(PQerrorMessage(raw)), SqlState{});
+    // The session itself is up by now, so the message names the step that failed.
+    return fail(PostgresError::kCannotConnect,
+                "while setting the client encoding to UTF8: " +
+                    libpq_message(raw, "libpq gave no reason"),
+                SqlState{});
   }
   return connection;
 }
@@ -118,10 +173,10 @@
   QueryResult result(raw);
   ExecStatusType status = PQresultStatus(raw);
   if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return result;
-  const char* primary = PQresultErrorField(raw, PG_DIAG_MESSAGE_PRIMARY);
+  // Worded before end_copy, which can leave an error of its own on the connection.
+  std::string message = failure_message(connection_.get(), raw);
   const char* state = PQresultErrorField(raw, PG_DIAG_SQLSTATE);
-  std::string message =
-      primary != nullptr ? std::string(primary) : trimmed(PQerrorMessage(connection_.get()));
+  end_copy(connection_.get(), status);
   return fail(PostgresError::kFailed, std::move(message), SqlState{state != nullptr ? state : ""});
 }
 
